A command table row whose name has three or more words, such as "reg set all", is accepted and can show up in usage text, but typing that command fails with "unknown reg command: set". We want names of any number of words to work, so that hosts can group commands below a verb. When several names fit a line, the longest should win. A bad or missing word at any level should be reported against the words before it, and the usage text should offer each next word once. Lines that use one- and two-word names should behave as they do today.

The present run() knows exactly two name lengths. It sets words to 2 and looks for args[0] and args[1] joined by a blank, then it falls back to args[0] alone with words set to 1. A row with a name of three words is never looked for by its three separate tokens, so such a command cannot be reached by typing it in the normal way.

The failure is also misleading. Suppose a table has the rows "reg set all" and "reg set none" and nothing else. The tokens reg, set, all give two failed lookups, for "reg set" and for "reg". Then verbs("reg") returns "set all" and "set none", because it takes everything after the prefix. That list is not empty and there are at least two tokens, so run() throws "unknown reg command: set". The script author is told that set does not exist, although both rows contain it. The single token reg gives "usage: reg set all|set none ...", which advertises the very commands that fail.

I want the matching to stop depending on the number two. The lookup starts with as many tokens as the longest name in the table has words, or with all the tokens if the line is shorter, and it drops one token at a time until find() returns a row. This keeps the existing rule that a longer name wins over a shorter one with the same first words, and extends it to any length. The variable words still ends up as the number of tokens that the name used, so the subtraction that computes given stays correct without being touched.

One alternative is to add a three-word attempt in front of the two existing ones. That would be shorter, but it moves the same limit one step further and leaves the error text wrong. Another is to store a tree of words in the table. That needs a new member in the class, and therefore a different header, for tables that are probably small. Scanning rows_ for the longest name on each call is cheap next to running a command, and it needs no state that could disagree with the rows.

The limit taken from the longest name matters for lines with many arguments. Without it, a line of fifty tokens would build fifty joined strings before it reached a one-word name. With it, a table of one- and two-word names makes at most the same two lookups as now. An empty table gives a limit of zero, so the loop does not run, c stays null and run() returns false through the unknown-word path.

The error path needs the same generalisation. When no row matches, I count how many leading tokens still have longer names below them, and call that depth. A depth of zero means that the first word is unknown, so run() returns false as it does now. If tokens remain after depth, the next one is the bad word, and the message names the words before it. If none remain, the line stopped too early and the usage text lists what can follow. For the example rows, reg, set, all now finds the row with words equal to 3 and given equal to 0. The tokens reg, set give "usage: reg set all|none ...", and reg, set, some gives "unknown reg set command: some".

For that to read well, verbs() has to return one word rather than the rest of the name. It cuts the name at the next blank after the prefix, and it leaves out a word that it has already collected, since "reg set all" and "reg set none" both yield set. The single token reg then gives "usage: reg set ...". When no blank follows, find returns npos. The subtraction then still gives a count at least as large as what remains of the name, and substr stops at the end of the string. For a two-word name the result is therefore the same verb as before, in the same table order. Row names are unique, so two-word names alone never trigger the duplicate check.

Two-word tables keep their messages. The tokens reg, foo against a row "reg set" have depth 1, which gives "unknown reg command: foo", and reg alone gives "usage: reg set ...", both as today. One consequence deserves care: if a table has both "reg" and "reg set all", then the tokens reg, set match the shorter row with set as its argument. That is how a one-word row beside two-word rows already behaves, so I keep it consistent.

Names are still compared as joined text, so a quoted token that contains a blank counts as one token, as it does now. I leave that alone, because changing it would alter which lines match and is a separate question. The comment at the top of the source speaks of names of one word or two and of trying the two-word name first, so it has to describe the new rule.

A test should pin a three-word row that runs and receives the whole token list, and its argument count taken after the third word. It should also check that "reg set all" wins over "reg set" when both exist, and that "reg set" still runs with another argument. The three messages above belong there too, including set appearing once for two rows. The existing checks that an unknown word and an empty token list return false should go on passing unchanged.

@@ -1,8 +1,9 @@
 /*
- * Holds a host's commands, named by one word or by two (a command and its verb), and sends
- * tokenized lines to them. run() tries the two-word name first, checks how many arguments follow
- * the name, and hands the whole token list to the row. An unknown first word returns false for the
- * caller to report; a known first word with a bad or missing verb throws a usage error.
+ * Holds a host's commands, named by one word or by several (a command, its verb and any words below
+ * the verb), and sends tokenized lines to them. run() takes the longest name that the line starts
+ * with, checks how many arguments follow the name, and hands the whole token list to the row. An
+ * unknown first word returns false for the caller to report; a known first word with a bad or
+ * missing word after it throws a usage error, unless a shorter name fits the line.
  */
 #include "hostscript/command_table.h"
 
@@ -13,6 +14,18 @@
 
 namespace hostscript {
 namespace {
+
+// How many words a row's name has; single blanks separate them.
+std::size_t word_count(const std::string& name) {
+  return static_cast<std::size_t>(std::count(name.begin(), name.end(), ' ')) + 1;
+}
+
+// The first `count` tokens with a blank between them, as a row's name spells them.
+std::string join_words(const Args& args, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += (i ? " " : "") + args[i];
+  return text;
+}
 
 std::string arity_error(const Command& c) {
   if (!c.arity_error.empty()) return c.arity_error;
@@ -49,26 +62,36 @@
 std::vector<std::string> CommandTable::verbs(const std::string& command) const {
   std::vector<std::string> found;
   const std::string prefix = command + " ";
-  for (const Command& c : rows_)
-    if (c.name.rfind(prefix, 0) == 0) found.push_back(c.name.substr(prefix.size()));
+  for (const Command& c : rows_) {
+    if (c.name.rfind(prefix, 0) != 0) continue;
+    // Only the next word of the name: "reg set all" and "reg set none" both give "set" for "reg",
+    // and it is listed once.
+    const std::size_t end = c.name.find(' ', prefix.size());
+    const std::string verb = c.name.substr(prefix.size(), end - prefix.size());
+    if (std::find(found.begin(), found.end(), verb) == found.end()) found.push_back(verb);
+  }
   return found;
 }
 
 bool CommandTable::run(const Args& args) const {
   if (args.empty()) return false;
-  std::size_t words = 2;
-  // A two-word name wins over a one-word name with the same first word; words records how many
+  std::size_t longest = 0;  // words in the table's longest name
+  for (const Command& row : rows_) longest = std::max(longest, word_count(row.name));
+  // A longer name wins over a shorter one with the same first words; words records how many
   // tokens the name used, for the argument count below.
-  const Command* c = args.size() >= 2 ? find(args[0] + " " + args[1]) : nullptr;
+  std::size_t words = std::min(longest, args.size());
+  const Command* c = nullptr;
+  while (words > 0 && !(c = find(join_words(args, words)))) --words;
   if (!c) {
-    words = 1;
-    c = find(args[0]);
-  }
-  if (!c) {
-    std::vector<std::string> known = verbs(args[0]);
-    if (known.empty()) return false;
-    if (args.size() >= 2) throw ScriptError("unknown " + args[0] + " command: " + args[1]);
-    std::string usage = "usage: " + args[0] + " ";
+    // depth counts the leading tokens that longer names continue; the token after them is the bad
+    // one, or the missing one when the line ends there.
+    std::size_t depth = 0;
+    while (depth < args.size() && !verbs(join_words(args, depth + 1)).empty()) ++depth;
+    if (depth == 0) return false;
+    const std::string command = join_words(args, depth);
+    if (args.size() > depth) throw ScriptError("unknown " + command + " command: " + args[depth]);
+    const std::vector<std::string> known = verbs(command);
+    std::string usage = "usage: " + command + " ";
     for (std::size_t i = 0; i < known.size(); ++i) usage += (i ? "|" : "") + known[i];
     throw ScriptError(usage + " ...");
   }
